When a lower variant is deleted after an open variant dialog has passed its checks, the dialog's OK repeats those checks and may ask questions the user has already answered. An unchanged variant should still count as checked after it moves down a number.

VorgaengerGeloescht deletes variant k from m_Haus and then lowers the dialog's number through SetzeNummer. It leaves m_pGeprueft alone, although that is a second Haus: the working copy as it stood when the checks passed. The class declares m_pGeprueft so that the OK that follows can take the same variant without running the checks again. For that, OnOK probably compares both houses in the slot m_nVariante. Once only one of them has lost variant k, that slot holds different variants in the two houses.

Take a dialog for variant 3 that has passed its checks, and then variant 1 is deleted, so k is 1. Under the present lines, slot 2 of m_Haus holds the former variant 3, while slot 2 of m_pGeprueft still holds the former variant 2. The dialog's number is now 2, so the comparison sees a difference unless the two variants happen to be equal, and the checks run again. With the new lines both houses lose variant 1, and slot 2 holds the former variant 3 in each of them.

I considered replacing m_pGeprueft with a fresh copy of m_Haus at this point. That would be wrong, because changes the user made after the checks would then count as checked. Deleting the same variant from the stored copy keeps such a difference detectable. The condition on k has to hold for both houses, so I put it into one small function, LoescheVorgaenger, which tests k against the Varianten of the house it is given.

If no check has passed yet, m_pGeprueft is null and the working copy alone is adjusted, as today. With k equal to 3 in a dialog for variant 3, the condition k < n fails and neither house loses a variant, which matches the present handling of m_Haus. Both calls must come before SetzeNummer, because they need the old number. A test should run PruefeVariante on a variant whose check asks a question, delete a lower variant, and expect OK to close without asking again. A second case should change the variant after the check and expect the checks to run.

@@ -37,6 +37,14 @@
 }
 
 const char* const TabTexte[] = {"Flachdach", "Steildach", "Decke", "Wand", "Boden", "Fenster", "Heizung", "Berechnung"};
+
+// Deletes variant k of the house when it lies below variant n; what slot n
+// held is in slot n - 1 then.
+void LoescheVorgaenger(Haus& haus, int k, int n)
+{
+    if (k >= 1 && k < n && k <= haus.Varianten)
+        haus.LoescheVariante(k);
+}
 
 QPushButton* Knopf(QWidget* eltern, const char* text, int id)
 {
@@ -324,9 +332,12 @@
 void CSanierungVarianteDlg::VorgaengerGeloescht(int k)
 {
     // The working copy loses the same variant, so that its slot of this
-    // variant stays the document's.
-    if (k >= 1 && k < m_nVariante && k <= m_Haus.Varianten)
-        m_Haus.LoescheVariante(k);
+    // variant stays the document's. The copy that passed the checks loses it
+    // too: the two are compared in the slot of the new number, and questions
+    // answered before are not asked again.
+    LoescheVorgaenger(m_Haus, k, m_nVariante);
+    if (m_pGeprueft)
+        LoescheVorgaenger(*m_pGeprueft, k, m_nVariante);
     SetzeNummer(m_nVariante - 1);
 }
 
